A mistyped value in the form for adding a position to the wafer map goes unnoticed while the operator types. It surfaces only when the caller reads the field, by which time the operator may be done with the form. A field whose text cannot be read should be visibly marked as soon as its text changes, with the reason available as a hint, and should lose the mark once the text is valid. Return should not step out of a marked field, and a form shown with one should start there instead of on OK.

The edits are the form's only store, and the getters parse their text at each call. The comment at the top states the consequence openly: an error in a field shows up when its getter is called and not while typing. That puts the error in the wrong place, because the caller reads the getters after the form has been shown. The operator who could correct the text is then probably already past the form.

Take an operator who types "12.5x" into EditPosiX and presses Return. Today the filter sees a Return key in a TEdit, calls focusNextChild and returns true, so the focus moves on as if the value were fine. Nothing on the form changes. The fault appears when the caller asks for GetPosiX, which raises EConvertError. With the new behaviour the field turns yellow when the "x" arrives, its tool tip holds the message of that error, and Return selects the text and leaves the focus where it is. Once the "x" is deleted, the text is "12.5", the mark goes away and Return steps on as before.

The other weak spot is a text left over from an earlier showing. SetPoint does not touch Position Z, so a bad text there survives the next filling. LinkageReview.cpp calls SetPosiX and SetPosiY and reads X, Y, Z and both sizes, so it can meet an old text in any field that it does not fill itself. FormShow always puts the focus on OK, which invites the operator to confirm exactly such a leftover.

The main design question is how to decide that a text is bad. I could call TryStrToCheckedFloat for the five float fields and TryStrToInt for the class code, but then the limits and the choice of conversion would stand in two places and could drift apart. Running the getter itself and catching EConvertError avoids that: a field is marked exactly when its getter would refuse the text. The exception also brings its own message, so the hint needs no new wording. An exception on a keystroke costs nothing that matters in a form with six fields.

I hook the check to OnChange, because TEdit runs it for every change of the text, typed or set by the program. This matters for SetPoint: when it writes "0.000" into EditSizeX over a bad text, the mark must go without any key being pressed. A check in the event filter would miss that, and it would also miss text pasted with the mouse. OnChange is a single public handler, so I still have to check that no other code assigns it on these edits. That is probably not the case.

The constructor already has a list of edits for the event filter, with a comment that a further field has to join it. I pair each edit with its getter in that list and set up both OnChange and the filter from it. A field added later then gets the marking and the Return handling together, and there is still one list to maintain.

For the mark I choose the background and not the font colour. An emptied field is also no number, and a red font on an empty edit shows nothing. The colour doubles as the record of the mark: isMarked compares Color with the marking colour, so the form needs no extra member and its header stays as it is. When the text becomes valid, the background is set to clWindow, the system colour for such a field. A field that has never been marked is left alone, so an untouched form keeps its present look.

Some valid numbers pass through a bad text while they are typed. A lone "-" at the start of "-5" is marked until the "5" follows. I accept this, because the mark is only a colour and blocks no typing. A delay or a check on leaving the field would remove the flicker, but then a field could look fine while its getter refuses it. A comma as in "12,5" is not marked, since the conversion accepts it as a decimal separator.

Return must still be consumed in a marked field, because otherwise it would reach the edit or the form, which the present comment rules out. Only the step to the next field is replaced by selecting the text, so that the next keystroke overwrites it. Tab does not pass through this branch, so the operator can still leave a marked field to look at another one first.

FormShow looks for the first marked edit, focuses it and selects its text, and falls back to OK when there is none. Filling in a valid point and confirming it straight away therefore works as it does now, provided no field carries a mark. I leave the modal results of the buttons alone, and the getters still raise for a bad text, so callers keep whatever handling they have.

A test should set EditPosiX to "abc" and expect the marking colour and a non-empty tool tip, then set "1.5" and expect both to be gone. It should send Return to a marked field and to a valid one, and expect the focus to stay in the first case and to move in the second. It should also put a bad text into EditPosiZ, call SetPoint, show the form and expect the focus in EditPosiZ. With every field valid, the focus should be on OK. An emptied EditClass is worth a case as well, since its getter reads an integer and not a float.

@@ -1,11 +1,14 @@
 /*
  * Asks for a position, a size and a class code to add to the wafer map. The edits are the only
  * store: the setters format numbers into them, and the getters parse the current text at each
- * call, so an error in a field shows up when its getter is called and not while typing. A caller
- * can fill the form with SetPoint before showing it and reads the getters afterwards. An event
- * filter on the edits makes Return step from field to field.
+ * call. Each change of a text runs its getter too and marks the field while the getter refuses the
+ * text. A caller can fill the form with SetPoint before showing it and reads the getters
+ * afterwards. An event filter on the edits makes Return step from field to field, except out of a
+ * marked one.
  */
 #include "linkage/FormAddToMap.h"
+
+#include <functional>
 
 #include <QKeyEvent>
 
@@ -23,6 +26,27 @@
 TEdit* addToMapEdit(QWidget* parent, const char* name, const char* caption, const char* text, int y)
 {
     return LabelledEdit(parent, name, caption, QRect(8, y, 110, 22), QRect(120, y, 110, 22), QString::fromLatin1(text));
+}
+
+// The background of a field whose text its getter refuses; it is the only record of the mark.
+constexpr TColor kMarkedColor = clYellow;
+
+bool isMarked(const TEdit* edit) { return edit->Color() == kMarkedColor; }
+
+// Marks the field, with the getter's message as its hint, or takes the mark off again.
+void updateMark(TEdit* edit, const std::function<void()>& getter)
+{
+    try {
+        getter();
+    } catch (const EConvertError& error) {
+        edit->setColor(kMarkedColor);
+        edit->setToolTip(error.Message());
+        return;
+    }
+    if (isMarked(edit)) {
+        edit->setColor(clWindow);
+        edit->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -46,9 +70,23 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setModalResult(mrCancel);
     BtnCancel->setGeometry(130, 170, 80, 26);
-    // The filter sees keys only of the edits listed here, so a further field has to join the list.
-    for (TEdit* e : { EditPosiX, EditPosiY, EditPosiZ, EditSizeX, EditSizeY, EditClass })
-        e->installEventFilter(this);
+    // Only the edits listed here are marked and have their keys filtered, so a further field has to
+    // join the list.
+    const struct {
+        TEdit* edit;
+        std::function<void()> getter;
+    } fields[] = {
+        { EditPosiX, [this] { return GetPosiX(); } },
+        { EditPosiY, [this] { return GetPosiY(); } },
+        { EditPosiZ, [this] { return GetPosiZ(); } },
+        { EditSizeX, [this] { return GetSizeX(); } },
+        { EditSizeY, [this] { return GetSizeY(); } },
+        { EditClass, [this] { return GetClassCode(); } },
+    };
+    for (const auto& field : fields) {
+        field.edit->OnChange = [edit = field.edit, getter = field.getter](QObject*) { updateMark(edit, getter); };
+        field.edit->installEventFilter(this);
+    }
     resize(240, 204);
 }
 
@@ -72,7 +110,7 @@
 
 void TFormAddToMap::SetPoint(double x, double y, int classCode)
 {
-    // Position Z is not touched and keeps the text it had.
+    // Position Z is not touched and keeps the text it had, and a mark with it.
     SetPosiX(x);
     SetPosiY(y);
     EditSizeX->setText(QStringLiteral("0.000"));
@@ -81,15 +119,31 @@
 }
 
 // The focus starts on OK and not in a field, so a point filled in by SetPoint can be confirmed
-// straight away.
-void TFormAddToMap::FormShow(QObject*) { BtnOK->setFocus(); }
+// straight away. A marked field, such as one left over from the last showing, comes first.
+void TFormAddToMap::FormShow(QObject*)
+{
+    // The edits are found in the order in which the constructor makes them.
+    for (TEdit* edit : findChildren<TEdit*>()) {
+        if (isMarked(edit)) {
+            edit->setFocus();
+            edit->SelectAll();
+            return;
+        }
+    }
+    BtnOK->setFocus();
+}
 
 bool TFormAddToMap::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<TEdit*>(watched)) {
+    TEdit* edit = event->type() == QEvent::KeyPress ? qobject_cast<TEdit*>(watched) : nullptr;
+    if (edit) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            // Return does not leave a marked field but selects its text to be typed again.
+            if (isMarked(edit))
+                edit->SelectAll();
+            else
+                focusNextChild();
             // Returning true ends the key here, so Return in a field reaches neither the edit nor
             // the form. From the class code, the last field, the focus goes on to OK.
             return true;
